The changed-catalogue test says that an altered stock unit must never reach the ledger's totals, but that check cannot fail: it looks for "Kq", while the totals write units in capitals, and the rows on screen are not tied to the catalogue being altered. The test should catch such a leak, and should also show that an intact catalogue's unit does appear in the totals.

The check on the summary asserts that neither `totalInText()` nor `totalOutText()` contains "Kq". `QString::contains` is case-sensitive by default, and `StockLedgerSummary` keeps its quantities per stock unit with the unit in capitals. If the altered unit did get through, the text would therefore read something like "10 KQ". The present condition finds no "Kq" in that, so the test passes in exactly the situation it is meant to catch.

There is a second cause, and correcting the case alone would not remove it. The summary looks up each displayed row's unit by its item code, but this part of the test only stores its own catalogue and opens a ledger; it never chooses the rows. They are probably the sample server's own movements, whose item codes have no reason to match the stored catalogue. Without a match no unit from that catalogue can appear in the totals, whether it was altered or not. The rows have to belong to an item whose unit the test changes.

I give the server two movements of the catalogue's first item before either branch opens a ledger. `SampleStockLedger::series` alternates in and out, so two rows give both totals something to show. The first item is the right choice because the altered unit is probably its own: the replacement takes the first match in the stored text, and the items are stored in order. I considered searching for "KQ" instead, but ignoring case with `Qt::CaseInsensitive` is better, since the check should not depend on how the totals write a unit. A leaked "10 KQ" then fails the test, while a plain "10" passes.

A check that something is absent is only worth having if that thing could have been there. The branch for an unchanged catalogue therefore gets the opposite expectation: both totals must contain the unit "Kg", again ignoring case. A text such as "10 KG" satisfies it, and a bare "10" does not. If the totals ever stopped taking units from the catalogue, this branch would fail and show that the other check had lost its meaning. It runs after the wait on `allItems()`, because the units come from the same cached catalogue as the suggestions and may arrive later than the rows.

Both branches also compare `entryCount` with 2. Without that, a ledger that failed to load would have empty totals, and the negative check would again pass for the wrong reason. I use `QVERIFY2` with the total itself as the message, so a failure shows the offending text. The expectations about the item list, the order of the items and the "sxgar" search stay as they are, since none of them depends on which movements the server returns. I leave the exact figures out of these checks, because this test is about where the unit comes from and not about the sums.

@@ -630,6 +630,9 @@
     // Goes through the catalogue's own store(), so that the check is written along with the items.
     // cacheItems() would skip that.
     QVERIFY(QCoro::waitFor(env.catalogue.store(user, catalogue, true)));
+    // One row in and one row out of the first item, the one whose unit is changed further down. The
+    // totals look units up by item code, so only rows of this catalogue's items can show its units.
+    env.ledger().replaceMovements(SampleStockLedger::series(2, kToday, catalogue.constFirst().itemCode));
     if (member.isEmpty()) {
         // As stored, in either form: every item is offered.
         auto ledger = env.opened();
@@ -637,6 +640,12 @@
         // The third item is looked at by position, which shows that the order survived storing and
         // reading.
         QCOMPARE(ledger->allItems().at(2).itemName, QStringLiteral("Sugar 3kg"));
+        // An intact catalogue does give the totals their unit. Without this, the check below that a
+        // changed unit stays out of them would prove nothing.
+        const StockLedgerSummary summary = ledger->calculateSummary();
+        QCOMPARE(summary.entryCount, 2);
+        for (const QString &total : {summary.totalInText(), summary.totalOutText()})
+            QVERIFY2(total.contains(QLatin1String("Kg"), Qt::CaseInsensitive), qPrintable(total));
         for (const RecordingNotifier::Shown &shown : env.notifier.shown())
             QVERIFY2(!shown.message.contains(QLatin1String("damaged")), qPrintable(shown.message));
         return;
@@ -671,8 +680,11 @@
     QVERIFY(ledger->filteredItems().isEmpty());
     const StockLedgerSummary summary = ledger->calculateSummary();
     // The summary texts are looked at too, as a place where an altered unit could reach the screen
-    // without any suggestion being open.
-    QVERIFY(!summary.totalInText().contains(QLatin1String("Kq")) && !summary.totalOutText().contains(QLatin1String("Kq")));
+    // without any suggestion being open. They write units in capitals, so case is ignored: the
+    // altered unit would appear there as "KQ".
+    QCOMPARE(summary.entryCount, 2);
+    for (const QString &total : {summary.totalInText(), summary.totalOutText()})
+        QVERIFY2(!total.contains(QLatin1String("Kq"), Qt::CaseInsensitive), qPrintable(total));
     // The cashier is told, and the catalogue is gone from the store, to be fetched again.
     QTRY_VERIFY(!env.catalogue.isBusy());
     QVERIFY(std::any_of(env.notifier.shown().cbegin(), env.notifier.shown().cend(),
